The command-line parser states what it knows about one option in several unrelated lists of names: which commands accept it, whether it takes a value, and which field it fills. If one list is missed when an option is added, nothing complains. A file option ends up in the CSV report path, and a switch swallows the next argument. I want the accepting commands of each option, and the field of each switch and file option, to be stated together, so that a forgotten field cannot silently become another option's. Accepted options, results and error texts must stay as they are.

What the parser knows about an option is spread over four places. `OptionsOf` holds one hand-written set of names per command. `IsFlag` lists the options that take no value. `FlagOf` maps those names to `bool` fields, and `FileOf` maps the file options to string fields. Each of them compares the same string literals, and nothing ties them together.

The weak point is that two of these functions end in a fallback instead of a failure. `FileOf` returns `options.csv` for any name it does not recognise, and `FlagOf` returns `options.allowAnyInclude`. Their comments admit this: one says that any other option lands in csv, and the other says that it relies on `IsFlag` having matched first. The code is correct today because the lists happen to agree, and nothing makes them keep agreeing.

Suppose someone adds a file option `--coverage` to the `run` set and forgets `FileOf`. With `--coverage cov.txt`, the name passes the `OptionsOf` check, is not a flag, and reaches the last `else`. There `FileOf` returns `options.csv`, so the CSV report path becomes `cov.txt`. Parsing goes on without an error, although `run` does not even accept `--csv`.

A forgotten flag behaves worse. If `--quiet` is added to the `run` set but not to `IsFlag`, then `run --quiet prog.asm` treats `--quiet` as an option with a value. It consumes `prog.asm`, stores it in `options.csv`, and the program file is missing from the collected files. The user then probably gets a complaint about the number of files, which says nothing about the real mistake.

I want one entry per option that holds its name, the commands that take it, and the field it fills. I call the entry `OptionSpec`, and `Specs()` returns the table of them. The field is a `std::variant` over two pointer-to-member types, `FlagField` and `FileField`, plus `std::monostate`. The type of the field then answers the question that `IsFlag` answers today: an option that holds a `FlagField` takes no value. A separate boolean for this would be one more thing that could disagree with the field.

Five options have no field in the table: `--start`, `--sp`, `--max-steps`, `--mem` and `-j`. Their values are converted before they are stored, and the rules differ; `--mem`, for instance, appends a dump instead of replacing a value. I considered giving the variant an alternative for each of those field types as well, with an overload per type to convert and store the value. That would move working conversion code for little gain, because the silent fallbacks are in the flag and file mappings. These five options therefore keep their branches in `Parse`, and the comment on `OptionSpec` says so.

A smaller fix would be to give `FileOf` and `FlagOf` an explicit case for their last field and report an error for anything else. That removes the silent misdirection, but it leaves the four lists in place, and a new switch or file option still needs matching additions in two or three of them. Collecting the facts in one entry addresses the cause, and the two mapping functions and `IsFlag` are then no longer needed.

`OptionsOf` has to keep its signature. A help test calls it for a command and copies the result into a `std::set<std::string>`, so it must still return a reference to a set that outlives the call. I build a static map from command to set once, by walking `Specs()`, and return the matching set from it. A command without an entry gets the static empty set. That covers `mc`, which accepts no options today, and any unknown command name, which also falls through to the empty set at present.

The contents of these sets must not change, so I derive the table from the present sets name by name. `--microcode` belongs to `run`, `asm`, `rom` and `debug`. `--start` belongs to `run`, `asm` and `debug`, while `--sp` belongs to `run` and `debug`. Every other option belongs to exactly one command. This gives ten options for `run`, three for `asm`, one for `rom`, five for `test` and four for `debug`, the same numbers as in the present sets.

In `Parse`, a single lookup by command and name replaces the `count` on the set. `FindSpec` returns the entry, or `nullptr` when the option does not exist or belongs to another command. Both cases give the same error text as now: `run --csv out.csv` still fails with "unknown option for run: --csv". The lookup stays ahead of the flag test and the missing-value test, so the order in which problems are reported does not move.

For valid input the results are the same. `test --csv out.csv` finds the entry whose field is `&CliOptions::csv` and sets it to `out.csv`, as `FileOf` does now through its last line. `--allow-any-include` finds a `FlagField`, sets `allowAnyInclude` to true and continues without consuming an argument. The difference is that each of these two fields is now reached because an entry names it, and not because no other name matched.

What remains is an option whose entry has no field and which has no conversion branch in `Parse` either. The last `else` uses `std::get<FileField>`, which throws `std::bad_variant_access` for such an entry the first time the option is used with a value. I prefer that to setting `ok` to false, because "bad value for" would blame the user for a mistake in the table. None of the present options should get there, provided that `--start`, `--sp`, `--max-steps` and `-j` each have their own branch as `--mem` does, and I still have to check that against the whole chain.

The linear search in `FindSpec` is not a concern. The table has 17 entries and is searched once per option on the command line, so an index would only add code. The table and the map are function-local statics, so they are built on first use and do not depend on initialisation order across files. The table needs `<variant>` and the map needs `<map>`, both from the standard library.

Tests should pin down what could slip while the names are copied into the table. For each command, the result of `OptionsOf` should equal a written-out set, with `mc` giving an empty one. Each file option should be parsed alone, checking that its own field holds the value and that `csv` stays empty unless `--csv` was given. Each flag should be followed by a file name, checking that the flag is set and that the file is still collected. One case should give a command an option that belongs to another, such as `asm --trace t.txt`, and compare the exact error text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <variant>
 
 #include "cliusage.h"
 #include "core/sim/mainmemory.h"
@@ -54,23 +56,67 @@
          static_cast<std::size_t>(dump.count) <= MainMemory::kWords;
 }
 
+namespace {
+
+using FlagField = bool CliOptions::*;
+using FileField = std::optional<std::string> CliOptions::*;
+
+// One option: the commands that take it and the field it fills. A flag takes no value. The options
+// whose value is converted first have no field here; Parse stores each of them by name.
+struct OptionSpec {
+  std::string name;
+  std::set<std::string> commands;
+  std::variant<std::monostate, FlagField, FileField> field;
+};
+
+// Every option of every command.
+const std::vector<OptionSpec>& Specs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--microcode", {"run", "asm", "rom", "debug"}, &CliOptions::microcode},
+      {"--start", {"run", "asm", "debug"}, {}},
+      {"--sp", {"run", "debug"}, {}},
+      {"--max-steps", {"run"}, {}},
+      {"--echo", {"run"}, &CliOptions::echo},
+      {"--stats", {"run"}, &CliOptions::stats},
+      {"--regs", {"run"}, &CliOptions::regs},
+      {"--mem", {"run"}, {}},
+      {"--trace", {"run"}, &CliOptions::trace},
+      {"--trace-clocks", {"run"}, &CliOptions::traceClocks},
+      {"--listing", {"asm"}, &CliOptions::listing},
+      {"--junit", {"test"}, &CliOptions::junit},
+      {"--json", {"test"}, &CliOptions::json},
+      {"--csv", {"test"}, &CliOptions::csv},
+      {"-j", {"test"}, {}},
+      {"--allow-any-include", {"test"}, &CliOptions::allowAnyInclude},
+      {"--input", {"debug"}, &CliOptions::input},
+  };
+  return specs;
+}
+
+// The option of that name, if the command takes it; nullptr otherwise.
+const OptionSpec* FindSpec(const std::string& command, const std::string& name) {
+  for (const OptionSpec& spec : Specs()) {
+    if (spec.name == name && spec.commands.count(command) != 0) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The options each command takes; the others are refused.
 const std::set<std::string>& CliOptions::OptionsOf(const std::string& command) {
-  // mc has no entry here, so it falls through to the empty set and accepts no options at all.
-  static const std::set<std::string> run = {"--microcode", "--start",       "--sp",   "--max-steps",
-                                            "--echo",      "--stats",       "--regs", "--mem",
-                                            "--trace",     "--trace-clocks"};
-  static const std::set<std::string> assemble = {"--microcode", "--start", "--listing"};
-  static const std::set<std::string> rom = {"--microcode"};
-  static const std::set<std::string> test = {"--junit", "--json", "--csv", "-j", "--allow-any-include"};
-  static const std::set<std::string> debug = {"--microcode", "--start", "--sp", "--input"};
+  // Collected from the table once. No entry names mc, so it gets the empty set and accepts no
+  // options at all.
+  static const std::map<std::string, std::set<std::string>> byCommand = [] {
+    std::map<std::string, std::set<std::string>> sets;
+    for (const OptionSpec& spec : Specs()) {
+      for (const std::string& name : spec.commands) sets[name].insert(spec.name);
+    }
+    return sets;
+  }();
   static const std::set<std::string> none;
-  if (command == "run") return run;
-  if (command == "asm") return assemble;
-  if (command == "rom") return rom;
-  if (command == "test") return test;
-  if (command == "debug") return debug;
-  return none;
+  const auto found = byCommand.find(command);
+  return found != byCommand.end() ? found->second : none;
 }
 
 const std::vector<std::string>& CliOptions::Commands() {
@@ -79,39 +125,12 @@
 }
 
 namespace {
-
-// The option naming a file: --microcode, --listing, --trace, the reports and --input.
-std::optional<std::string>& FileOf(CliOptions& options, const std::string& arg) {
-  // Any other option lands in csv; Parse only calls this for value options not handled earlier, so
-  // --csv reaches the last line.
-  if (arg == "--microcode") return options.microcode;
-  if (arg == "--listing") return options.listing;
-  if (arg == "--trace") return options.trace;
-  if (arg == "--trace-clocks") return options.traceClocks;
-  if (arg == "--junit") return options.junit;
-  if (arg == "--json") return options.json;
-  if (arg == "--input") return options.input;
-  return options.csv;
-}
 
 // "-j N" is also written "-jN".
 bool IsOption(const std::string& command, const std::string& arg) {
   // rfind at position 0 is a starts-with test. Outside test, "-j4" or a single-dash word counts as
   // a file.
   return arg.rfind("--", 0) == 0 || (command == "test" && arg.rfind("-j", 0) == 0);
-}
-
-bool IsFlag(const std::string& arg) {
-  // These four take no value; every other accepted option consumes one.
-  return arg == "--echo" || arg == "--stats" || arg == "--regs" || arg == "--allow-any-include";
-}
-
-// allowAnyInclude is the fallback, so this relies on IsFlag having matched first.
-bool& FlagOf(CliOptions& options, const std::string& arg) {
-  if (arg == "--echo") return options.echo;
-  if (arg == "--stats") return options.stats;
-  if (arg == "--regs") return options.regs;
-  return options.allowAnyInclude;
 }
 
 // The files a command takes, or why they are wrong.
@@ -194,12 +213,13 @@
     }
     // Options are checked before flags and values, so an option another command accepts is still
     // refused here.
-    if (OptionsOf(options.command).count(arg) == 0) {
+    const OptionSpec* spec = FindSpec(options.command, arg);
+    if (spec == nullptr) {
       error = "unknown option for " + options.command + ": " + arg;
       return std::nullopt;
     }
-    if (IsFlag(arg)) {
-      FlagOf(options, arg) = true;
+    if (const auto* flag = std::get_if<FlagField>(&spec->field)) {
+      options.*(*flag) = true;
       continue;
     }
     if (!joined && i + 1 >= args.size()) {
@@ -232,7 +252,9 @@
       // only the last value.
       options.dumps.push_back(dump);
     } else {
-      FileOf(options, arg) = value;
+      // Throws for an option with neither a field in the table nor a branch above, rather than
+      // filling the field of another option.
+      options.*std::get<FileField>(spec->field) = value;
     }
     if (!ok) {
       error = "bad value for " + arg + ": " + value;
